While a stream is still being told who is present, its first events can take more of the backlog than the half set aside for them. News then no longer fits, and a page that is merely slow is dropped. First events should stay within their share, except one too large for it, which goes out alone.

`tellPresent()` computes `room` as the smaller of `MAP_FIRST_EVENTS_BYTES` and half of `streamBound_`, and its comment says this leaves space for news. However, `room` is only compared with the backlog before an event is added. The check on the event itself uses what is left of `streamBound_`, so an arrived event can start just under `room` and end close to the whole bound. The ready event is appended with no size check at all.

Take a `streamBound_` of 1000, which makes `room` 500, with 490 bytes waiting and an arrived frame of 400 bytes. Today the frame is compared with 510, so it is appended and the backlog becomes 890. A news frame of 200 bytes then passes the bound, the buffer overflows, and the page is lost. With the check made against `room`, 400 is compared with 10 and the event waits for the next read. The backlog stays at 490 and the same news frame fits.

I measure the frame against `room - stream.buffer.size()`, which cannot wrap because the loop condition already guarantees that the size is below `room`. Lowering `room` instead would only move the overshoot, since frame sizes depend on the names. The exception for an empty buffer has to stay, otherwise a frame larger than `room` would never go out. With nothing waiting, a 700-byte frame is still appended alone, and an 1100-byte frame still overflows the buffer. Waiting cannot stall the stream, because it only happens while there are bytes for the page to take, and the next `read()` calls `tellPresent()` again. The ready event passes through the same check, so `ready` is set only once that event has been appended.

A test should use a small bound and several avatars, read in small pieces, and check that the backlog stays within half the bound while every frame is smaller than that half. It should also check that news arriving between reads does not overflow the buffer, that the ready event follows the last arrived event, and that a single frame larger than half the bound still gets through.

@@ -30,25 +30,26 @@
 }
 
 void LiveMap::tellPresent(MapStream& stream) {
-    // Up to half the bound, so that news still fits beside.
+    // Up to half the bound, so that news still fits beside. Only an event larger than this room
+    // takes more, and it goes in alone.
     const std::size_t room = std::min(MAP_FIRST_EVENTS_BYTES, streamBound_ / 2);
     while (!stream.ready && !stream.buffer.overflowed() && stream.buffer.size() < room) {
         // The next avatar by session after the last one told; an avatar that left meanwhile is
         // erased from the map and so is never reached.
         auto next = avatars_.upper_bound(stream.toldThrough);
-        if (next == avatars_.end()) {
-            stream.ready = true;
-            stream.buffer.append(sseFrame(readyEvent()));
-            return;
-        }
-        const std::string frame = sseFrame(arrivedEvent(next->second));
-        // An event that would pass the bound waits for the page to read,
-        // unless nothing waits: then it can never fit, and the page is
-        // dropped as one whose backlog passed the bound.
-        if (stream.buffer.size() > 0 && frame.size() > streamBound_ - stream.buffer.size()) {
+        const bool allTold = next == avatars_.end();
+        const std::string frame = sseFrame(allTold ? readyEvent() : arrivedEvent(next->second));
+        // An event that would pass the room waits for the page to read,
+        // unless nothing waits: then more room will never come. If it passes
+        // even the bound, the page is dropped as one whose backlog did.
+        if (stream.buffer.size() > 0 && frame.size() > room - stream.buffer.size()) {
             return;
         }
         stream.buffer.append(frame);
+        if (allTold) {
+            stream.ready = true;
+            return;
+        }
         stream.toldThrough = next->first;
     }
 }
